What the add-location form needs and sends for each kind of location is spelled out in several places: a table of positional values, a switch that judges completeness, and comparisons against NFS, SFTP and S3 while the request is built. Changing or adding a kind means finding them all, and a table row in the wrong position silently gives a kind another kind's rules. Describe each kind's rules once, readably, and have the build fail when a kind has no entry or a misplaced one. Offered kinds, completeness, pasting and the requests sent must stay exactly as today.

The form already has a table, `kindRows`, that is meant to say what each kind takes. It only carries three facts, though: whether the guest switch counts, whether the path is sent, and the default port. Everything else about a kind is decided by comparing `kind` with enum values. `isComplete` has a switch with cases for jellyfin, emby and s3, `offeredKinds` names plex and nextcloud, and `makeServerRequest` compares with nfs, sftp and s3 several times.

The cost shows when a kind is added or changed. Someone who adds a kind that needs a user name has to know that the table is not enough and that the switch in `isComplete` matters too. If that switch is forgotten, its `default` answers true and the form lets an unusable location through. Nothing in the table hints at this, because its row looks finished with three values.

The table is also fragile. A row such as `{true, true, 445}` can only be read with the struct next to it, and which kind it belongs to is known from a trailing comment. `row()` indexes by the numeric value of `SourceKind`, and only a comment asks that the order be kept. Suppose the smb and nfs rows change places. The code still compiles, smb gets default port 2049 and loses guest sign-in, and a pasted smb URL with `:445` then puts "445" into the port field as if it were unusual.

A missing row is no better guarded. The array has a fixed size of 12, so a thirteenth enum value without a row compiles, and `at()` throws only when somebody picks that kind. I want both mistakes to stop the build, because the information needed to detect them is available at compile time.

So I make the table the one description of a kind. Each row names its own `SourceKind`, and designated initializers name each value, so a row can be read by itself. Members with a common value have defaults: no path, no default port, nothing required beyond the address, and offered. A row then states only what is special about its kind. The struct stays an aggregate, so the table remains `constexpr`.

Sign-in is the part that does not fit a set of Booleans. Separate switches for guest, device key and numeric IDs would allow combinations that no kind has, and the order of the tests would decide between them. There are four ways in the present code: user name and password, the same or a guest, the same or the device's key, and the NFS user and group ID. I model them as an enum, `SignIn`, and one function, `writeSignIn`, fills the request by switching on it. That function also takes over `deviceKey`, `nfsUID` and `nfsGID`, which are set in separate blocks today although they belong to the same decision.

Another way would be to keep the comparisons and turn each into a full switch without a `default`, so that the compiler warns about an unhandled kind. That does catch a forgotten kind, but it spreads twelve cases over several functions and keeps the knowledge scattered. Since the paste step already reads its port rule from the table, extending the table is the smaller conceptual step.

For the order, I add a `constexpr` function and a `static_assert`. It compares the number of rows with `allSourceKinds`, then checks that each row's kind has the row's index as its numeric value. That is precisely what `row()` relies on. An enum value that is added without also being put into `allSourceKinds` would still slip past, but then the form would not offer it either, and `at()` remains as the last guard.

Completeness has a detail I must not smooth over. A user name and password are tested with `empty()` as typed, whereas the address and the path are trimmed first. A user name of two spaces therefore counts as filled in, while a path of two spaces does not. That may look inconsistent, but changing it would alter when the form can be sent, so I keep each test in its present form and only take the question of whether it applies from the row.

The guest switch has a similar detail for S3. Its row allows guest sign-in, and a request built with `guest` on carries no keys, yet `isComplete` asks for both keys regardless of the switch. I leave that alone. The new `needsUsername` and `needsPassword` members are independent of `SignIn`, so the table can express the present behaviour without a special case.

Take SFTP with user name " me ", password "pw" and `deviceKey` on. Today the middle branch sends "me" without the password, and a later line sets `deviceKey`. With the new code `SignIn::passwordOrDeviceKey` leads to the same user name, no password and `deviceKey` true. With the switch off, both give "me" and "pw" and leave `deviceKey` absent. If `guest` is still on from an earlier kind, it has no effect either way, because only `passwordOrGuest` looks at it.

For completeness, take S3 with address "nas", user name "key", password "secret" and an empty path. The present switch returns false because of the path, and so does the new code through `needsPath`. With path "films" both return true. A jellyfin draft with address "nas", user name "me" and no password is complete in both, since its row sets `needsUsername` alone. Plex and nextcloud keep needing just the address, although they are not offered.

One theoretical difference remains: `isComplete` now goes through `row()`, so a `SourceKind` outside the enum would throw where the switch returned true. A kind is read from its raw value and other text is refused, so no real draft should hold such a value, and building a request for it throws already. The order in which the request's fields are assigned stays the same for every kind, and it would have no effect on the finished `ServerRequest` anyway.

Tests should pin down what must not move. For every kind, a draft with all fields filled and both `guest` and `deviceKey` on shows which fields the request carries, and a second one with both switches off covers the password branches. Completeness needs the single missing field for S3 and the media servers, and the lists of kinds need their order. The existing tests already compare share and server kinds, completeness and whole requests, so they should hold unchanged. The table order needs no test at run time, since a wrong one no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed or pasted into the add-location form into a server request. A table
- * with one row per kind says which fields count, and pasting, the path and guest sign-in all go by
+ * with one row per kind says whether the form offers it, what must be filled in, how it signs in
+ * and which fields are sent; the lists of kinds, pasting, completeness and the request all go by
  * it. A pasted URL is taken apart first, which can change the kind and fill the sign-in and port
  * fields; completeness is then judged and the request built from the fields as they stand. The
  * form's own values are changed by the paste step alone, so a request can be built repeatedly, for
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ascii_case.h"
@@ -23,32 +25,59 @@
 namespace velmora {
 namespace {
 
-// What each kind of the form takes. A kind with a default port is a file protocol of
-// its own: its URL's port moves into the port field, and a web address pasted into
-// it means a web server instead.
+// The ways to sign in; each decides which of the sign-in fields are sent.
+enum class SignIn {
+    password,             // user name and password
+    passwordOrGuest,      // the same, or neither with the guest switch on
+    passwordOrDeviceKey,  // the same, or the user name and the device's own key
+    userAndGroupID,       // numeric IDs, no name or password
+};
+
+// All that sets one kind of the form apart from another; a row states what differs from the
+// defaults here. Every kind needs an address, so that has no member.
 struct KindRow {
-    bool guestSignIn;  // the guest switch means anything
-    bool sendsPath;
-    // None when a port in the URL belongs to the address and stays there.
-    std::optional<std::uint16_t> defaultPort;
+    SourceKind kind;
+    SignIn signIn;
+    bool sendsPath = false;
+    // A kind with a default port is a file protocol of its own: its URL's port moves into the port
+    // field, and a web address pasted into it means a web server instead. None when a port in the
+    // URL belongs to the address and stays there.
+    std::optional<std::uint16_t> defaultPort = std::nullopt;
+    // What must be filled in before the form can be sent.
+    bool needsUsername = false;
+    bool needsPassword = false;
+    bool needsPath = false;
+    bool sendsBucketOptions = false;  // region and addressing
+    bool offered = true;
 };
 
-// Indexed by the numeric value of SourceKind, so the rows must keep that enum's order; a kind
-// added there needs its row at the same place.
-constexpr std::array<KindRow, 12> kindRows{{
-    {true, false, std::nullopt},   // http
-    {true, false, std::nullopt},   // webdav
-    {true, true, 445},             // smb
-    {false, true, 2049},           // nfs
-    {true, true, 21},              // ftp
-    {true, true, 21},              // ftps: explicit TLS on the FTP port, not 990
-    {false, true, 22},             // sftp
-    {true, true, std::nullopt},    // s3
-    {false, false, std::nullopt},  // jellyfin
-    {false, false, std::nullopt},  // emby
-    {false, false, std::nullopt},  // plex
-    {false, false, std::nullopt},  // nextcloud
-}};
+// Indexed by the numeric value of SourceKind; the assertion below holds the rows to that order.
+constexpr std::array kindRows{
+    KindRow{.kind = SourceKind::http, .signIn = SignIn::passwordOrGuest},
+    KindRow{.kind = SourceKind::webdav, .signIn = SignIn::passwordOrGuest},
+    KindRow{.kind = SourceKind::smb, .signIn = SignIn::passwordOrGuest, .sendsPath = true, .defaultPort = 445},
+    KindRow{.kind = SourceKind::nfs, .signIn = SignIn::userAndGroupID, .sendsPath = true, .defaultPort = 2049},
+    KindRow{.kind = SourceKind::ftp, .signIn = SignIn::passwordOrGuest, .sendsPath = true, .defaultPort = 21},
+    // Explicit TLS on the FTP port, not 990.
+    KindRow{.kind = SourceKind::ftps, .signIn = SignIn::passwordOrGuest, .sendsPath = true, .defaultPort = 21},
+    KindRow{.kind = SourceKind::sftp, .signIn = SignIn::passwordOrDeviceKey, .sendsPath = true, .defaultPort = 22},
+    KindRow{.kind = SourceKind::s3, .signIn = SignIn::passwordOrGuest, .sendsPath = true, .needsUsername = true,
+            .needsPassword = true, .needsPath = true, .sendsBucketOptions = true},
+    // A password is not asked of a media server, since an account may have none.
+    KindRow{.kind = SourceKind::jellyfin, .signIn = SignIn::password, .needsUsername = true},
+    KindRow{.kind = SourceKind::emby, .signIn = SignIn::password, .needsUsername = true},
+    KindRow{.kind = SourceKind::plex, .signIn = SignIn::password, .offered = false},
+    KindRow{.kind = SourceKind::nextcloud, .signIn = SignIn::password, .offered = false},
+};
+
+// Whether each kind has its row at the place where row() looks for it.
+constexpr bool rowsMatchKinds() {
+    if (kindRows.size() != allSourceKinds.size()) return false;
+    for (std::size_t index = 0; index < kindRows.size(); ++index)
+        if (static_cast<std::size_t>(kindRows[index].kind) != index) return false;
+    return true;
+}
+static_assert(rowsMatchKinds(), "kindRows needs one row per SourceKind, in that enum's order");
 
 // at() throws for a kind beyond the table instead of reading past it.
 const KindRow& row(SourceKind kind) { return kindRows.at(static_cast<std::size_t>(kind)); }
@@ -59,6 +88,32 @@
     for (const SourceKind kind : LocationDraft::offeredKinds())
         if (keep(kind)) kinds.push_back(kind);
     return kinds;
+}
+
+// Fills in the sign-in fields of the request. A switch left on from another kind is looked at only
+// where the kind's way to sign in knows it; elsewhere the typed sign-in is sent.
+void writeSignIn(const LocationDraft& draft, SignIn signIn, ServerRequest& request) {
+    switch (signIn) {
+        case SignIn::password:
+            break;
+        case SignIn::passwordOrGuest:
+            if (!draft.guest) break;
+            // As a guest, a typed user name and password are left out.
+            request.guest = true;
+            return;
+        case SignIn::passwordOrDeviceKey:
+            if (!draft.deviceKey) break;
+            // With the device's key a typed password is not sent, just the user name.
+            request.username = trimmedOrNil(draft.username);
+            request.deviceKey = true;
+            return;
+        case SignIn::userAndGroupID:
+            request.nfsUID = parseDecimalInteger(draft.nfsUID);
+            request.nfsGID = parseDecimalInteger(draft.nfsGID);
+            return;
+    }
+    request.username = trimmedOrNil(draft.username);
+    if (!draft.password.empty()) request.password = draft.password;  // exactly as typed
 }
 
 // A port's digits as a number's decimal text: "0445" is 445.
@@ -77,7 +132,7 @@
     static const std::vector<SourceKind> kinds = [] {
         std::vector<SourceKind> offered;
         for (const SourceKind kind : allSourceKinds)
-            if (kind != SourceKind::plex && kind != SourceKind::nextcloud) offered.push_back(kind);
+            if (row(kind).offered) offered.push_back(kind);
         return offered;
     }();
     return kinds;
@@ -93,19 +148,13 @@
     return kinds;
 }
 
-// A password is not asked of a media server, since an account may have none; kinds without a case
-// of their own need just the address.
+// Every kind needs the address; what else is needed stands in the kind's row.
 bool LocationDraft::isComplete() const {
     if (trimmedWhiteSpace(address).empty()) return false;
-    switch (kind) {
-        case SourceKind::jellyfin:
-        case SourceKind::emby:
-            return !username.empty();
-        case SourceKind::s3:
-            return !username.empty() && !password.empty() && !trimmedWhiteSpace(path).empty();
-        default:
-            return true;
-    }
+    const KindRow& rules = row(kind);
+    if (rules.needsUsername && username.empty()) return false;
+    if (rules.needsPassword && password.empty()) return false;
+    return !rules.needsPath || !trimmedWhiteSpace(path).empty();
 }
 
 void LocationDraft::absorbPastedAddress() {
@@ -170,26 +219,8 @@
     if (rules.sendsPath) request.path = trimmedOrNil(path);
     request.port = parseDecimalInteger(trimmedWhiteSpace(port));
 
-    // The guest switch may still be on from another kind; where it means nothing, the typed
-    // sign-in is sent. As a guest, a typed user name and password are left out.
-    if (guest && rules.guestSignIn) {
-        request.guest = true;
-    } else if (kind == SourceKind::nfs) {
-        // NFS signs in by user and group ID.
-    } else if (kind == SourceKind::sftp && deviceKey) {
-        // With the device's key a typed password is not sent, just the user name.
-        request.username = trimmedOrNil(username);
-    } else {
-        request.username = trimmedOrNil(username);
-        if (!password.empty()) request.password = password;  // exactly as typed
-    }
-
-    if (kind == SourceKind::nfs) {
-        request.nfsUID = parseDecimalInteger(nfsUID);
-        request.nfsGID = parseDecimalInteger(nfsGID);
-    }
-    if (kind == SourceKind::sftp && deviceKey) request.deviceKey = true;
-    if (kind == SourceKind::s3) {
+    writeSignIn(*this, rules.signIn, request);
+    if (rules.sendsBucketOptions) {
         // Region and addressing are sent for S3 alone, so values left over after a change of kind
         // do no harm.
         request.region = trimmedOrNil(region);
